When several snap points of the same rank are equally far from the pointer on screen, for example the centres of objects lined up behind each other in a straight-on view, the drag snaps to whichever was offered first, even if it is the farthest away. In such a tie the one closest to the camera should win, because that is the one the user expects. Clear differences in screen distance must still decide as they do today.

At present `offer()` decides by rank first and, at equal rank, takes a new target only if `distance < bestDistance`. Both distances are measured on screen, so how far away a point lies from the camera plays no part. When two points project to the same pixel, the comparison is false for the second one and the first stays. The order of offering then decides, and it says nothing about what the user sees in front. Centres and pivots are the likeliest case, because they count whatever hides them, so a row of objects seen straight on puts several of them on one pixel.

I want the view depth to break such ties. `ScreenProjection::project()` already returns a `depth` in world units in front of the eye's plane, so a `bestDepth` kept beside `bestDistance` is enough. Sorting the candidates by depth beforehand would also work, but it would need a list of all offers, whereas `offer()` keeps just one best target. Mixing depth into `distance` is worse: it would add world units to pixels and let depth override a real difference on screen.

An exact comparison of the distances would be too strict, because rounding can separate two points that lie on one line of sight. I therefore treat distances within 0.01 px as a tie. Depth has the opposite problem: an edge shared by two triangles is probably offered from both, and rounding could make the two depths differ slightly. A depth difference therefore counts only above 0.0001 of the best depth, and below that the strict distance comparison decides as before. I take absolute values because an orthographic camera may allow negative depths. Several near ties in a row can shift the accepted distance by at most 0.01 px each, which is harmless.

Take two centres, both 3 px from the pointer, the first offered at depth 40 and the second at depth 10. Today `3 < 3` is false and the one at depth 40 is returned. With the depth rule the gain is 30, well above the threshold of 0.004, so the one at depth 10 replaces it. If instead the first lies at 3 px and depth 10 and the second at 2.5 px and depth 40, the distances differ by 0.5 px, which is no tie, and the second wins both today and afterwards.

A held target keeps its advantage, since the bonus is already part of the distance: held at 0 px it counts as -4 with `kStickPx`, far outside the tie window, so a closer point behind the same pixel does not pull the drag away. `bestDepth` needs no reset, because without a best target `bestRank` is `rank + 1` and the tie branch is not reached. A test should pin down both orders of offering for two aligned centres, the 2.5 px case, and a held far centre that stays held.

@@ -112,6 +112,9 @@
     std::optional<Target> best;
     // Screen distance of best, already reduced by the nearer bonus, so it may be negative.
     float bestDistance = 0.0F;
+    // View depth of best, world units; it decides between targets equally near on screen. Only
+    // meaningful while best is set.
+    double bestDepth = 0.0;
 };
 
 // Defaulted here, where Scene is complete, since unique_ptr<Scene> needs the full type to destroy
@@ -272,10 +275,28 @@
     const int rank = rankOf(kind);
     // Without a best yet, bestRank is one above rank, so the first offer within reach wins.
     const int bestRank = best ? rankOf(best->kind) : rank + 1;
-    // A lower rank always wins; at equal rank only a strictly smaller distance replaces the best.
-    if (rank < bestRank || (rank == bestRank && distance < bestDistance)) {
+    const double depth = projection.project(point).depth;
+    // A lower rank always wins.
+    bool isBetter = rank < bestRank;
+    if (rank == bestRank) {
+        // Distances this close are a tie: points on one line of sight differ by rounding only.
+        constexpr float kTiePx = 0.01F;
+        // Part of the depth below which two depths count as the same, again because of rounding.
+        constexpr double kSameDepth = 1e-4;
+        const double gain = bestDepth - depth;
+        const bool isTie = std::abs(distance - bestDistance) <= kTiePx;
+        if (isTie && std::abs(gain) > kSameDepth * std::abs(bestDepth)) {
+            // Of points behind each other the one closest to the camera is meant.
+            isBetter = gain > 0.0;
+        } else {
+            // Otherwise only a strictly smaller distance replaces the best.
+            isBetter = distance < bestDistance;
+        }
+    }
+    if (isBetter) {
         best = Target { kind, point, ends };
         bestDistance = distance;
+        bestDepth = depth;
     }
 }
 
